When a save fails, for instance because the disk is full or the folder is briefly not writable, the changed values stay in memory and the store makes no further attempt until another value is written, sync() is called or the store is destroyed. A crash in between loses them, even if the cause went away long before. While an event loop runs, the store should keep trying by itself, less and less often, without holding up newly written values. A value the file already holds should count as saved: no file write for it, and sync() reports success.

The problem sits in `flush`. When `readAgainIfChanged()`, `mayWrite()` or `ini::writeFile` does not succeed, the function returns false and leaves `unwritten_` filled. By then it has already stopped `flushTimer_`, and nothing on those paths starts it again. The values are safe in memory, but no run is left that would carry them to the file.

What ends that state today is an outside event. `WriteSetting` calls `scheduleFlush` when the timer is missing or inactive, and the destructor makes a last attempt with `LockWait::Brief`. A user who changes one option while the disk is full and then leaves the program running therefore has an unsaved option for as long as nothing else is written. If the process is killed, the option is gone, although the disk may have had room again for hours.

The natural remedy is to let a failed flush arm the same timer once more. A fixed interval would be simplest, but it fits badly: a short one keeps hitting a folder that may stay read-only for the whole session, and a long one is slow to recover from a brief hiccup. I prefer a wait that starts at 5000 ms and doubles with each further failure up to five minutes.

That wait is state, and it belongs with the timer. The member is a `std::unique_ptr<QTimer>`, and I want to leave the class declaration alone, so I put a small `FlushTimer`, derived from `QTimer`, in the anonymous namespace. `QTimer` has a virtual destructor, so the existing pointer can own it safely. The cast back is sound as long as `scheduleFlush` is the place that creates the timer, and I say so in the comment next to the cast.

The timer also has to know why it is running. `WriteSetting` currently takes any active timer as proof that a flush is coming soon. That stops being true once a retry may be minutes away, because a new value would then wait for the retry. So `FlushTimer` remembers whether the pending run is a retry, and `isDue()` is true only for an active run that is not one. `WriteSetting` schedules a flush unless `isDue()` holds.

Comparing the remaining time with the new delay would be an alternative, but it interferes with the short waits for a lock. Such a wait is a matter of `kLockRetryMs`, which is 20, and the delay computed for a new value can be 0, so each write would restart the lock wait. Distinguishing the two reasons leaves a pending lock wait undisturbed.

`scheduleFlush` takes only an int. I pass a named constant, `kAfterFailure`, with the value -1, in place of a delay. A negative number is no valid delay, and `flushDelayMs` already treats a negative argument as a special case, so this fits the conventions at hand. The early return without a `QCoreApplication` stays, which means that a program without an event loop gets no retries, just as it gets no timed flush now.

Take a disk that is full from the first write onwards. Under the present lines, the flush at second 0 fails, and the timer stays idle. Under the new lines, the waits are 5, 10, 20, 40, 80, 160 and then 300 seconds, so the attempts fall at about seconds 5, 15, 35, 75, 155, 315 and 615, and every five minutes after that. If the disk has room again at second 60, the value is saved at second 75.

Now suppose that a second value is written at second 100, while the retry for second 155 is pending. `isDue()` is false, so `WriteSetting` schedules a flush with the usual delay, which is 0 because the last attempt is more than a second old. `startOver()` also sets the wait back to 5000 ms, so if this attempt fails as well, the next one follows about five seconds later. During a long window drag on a full disk, the attempts keep their present pace, because the new values themselves schedule them.

Retrying makes a second weakness matter more. A flush hands all of `unwritten_` to `setValues` and `writeFile`, even where the file already holds the same text. The options dialog saves its values without comparing them first, so this probably happens often. With a read-only settings file, such values would stay unwritten and be retried for the whole session, although they are already safe.

So `flush` drops from `unwritten_` each change whose text equals `document_.value()` for its section and key, and returns true when none is left. The comparison has to come after `readAgainIfChanged()`. Making it in `WriteSetting` would be wrong, because the document in memory may be older than the file, and a value that matches the old version may still have to replace someone else's newer one. It also comes after `mayWrite()`, because only the first part of an oversized file is in memory, and its last entry for a key may lie beyond that part.

For example, let the file hold the text 3 for a key in a folder without write permission, and let a caller write 3 again and call `sync()`. Today `writeFile` fails, `sync()` gives false and the value stays in `unwritten_`. Afterwards no write is attempted, `sync()` gives true, and reads still give 3, now from `document_`. In a writable folder, the same calls leave the file untouched instead of rewriting it. An entry whose value does not decode to a text yields nullopt, never compares equal, and is still replaced.

A file above the size limit goes through the same retry path. Each attempt still ends at `mayWrite()` while the file is too large, so nothing is written over it, but once somebody trims it, the kept values are saved. The destructor's failed flush may arm the timer one last time. That is harmless, since the store owns the timer and destroys it right afterwards. The timer type changes too: runs that are due stay precise because of the promised second, whereas a retry promises no time and can be coarse.

Tests should pin down four things: a value whose first write fails is saved without further calls once the folder is writable again; a new value written while a retry is pending reaches the file within the usual second; writing a value that the file already holds leaves the file's stamp unchanged and makes `sync()` return true; and the same write does replace a different value that another store has put there in the meantime. The first test has to wait a little over five seconds, which I find acceptable for one case.

@@ -25,6 +25,13 @@
 constexpr int kLockPatienceMs = 1000;
 // At sync(), which must write now, the lock is waited for in one go.
 constexpr int kLockBriefWaitMs = 100;
+// After a flush that failed (a full disk, a folder or file without permission): how long until
+// it is tried again by itself. The wait doubles with every further failure, up to the longest,
+// so that a short trouble is soon over and a lasting one costs a look every few minutes.
+constexpr int kFirstRetryMs = 5000;
+constexpr int kLongestRetryMs = 5 * 60 * 1000;
+// Given to scheduleFlush() in place of a delay: the wait above, whatever it has grown to.
+constexpr int kAfterFailure = -1;
 
 // A '/' would open a nested group for QSettings and it writes a '\' as '/', so such names
 // would not come back as written; an empty one addresses nothing.
@@ -34,6 +41,51 @@
 
 bool names(const SettingKey& key, QStringView section, QStringView name) {
     return section == QLatin1String(key.section) && name == QLatin1String(key.key);
+}
+
+// Whether the document reads as the change would have it, so that writing it gains nothing.
+bool holds(const IniDocument& document, const IniDocument::Change& change) {
+    return document.value(change.section, change.key) == change.text;
+}
+
+// The timer behind the flushes the store makes by itself. It runs for one of two reasons: a
+// flush is due (a new value waits for the file, or the file for another process's lock), or
+// one has failed and is tried again, later each time.
+class FlushTimer final : public QTimer {
+public:
+    FlushTimer() { setSingleShot(true); }
+
+    void startDue(int delayMs) {
+        retry_ = false;
+        // A coarse timer may come up to 5 % late, after the second that is promised.
+        setTimerType(Qt::PreciseTimer);
+        start(delayMs);
+    }
+
+    void startRetry() {
+        retry_ = true;
+        // Nothing is promised about when a retry comes.
+        setTimerType(Qt::CoarseTimer);
+        start(retryMs_);
+        retryMs_ = std::min(2 * retryMs_, kLongestRetryMs);
+    }
+
+    // True when a flush is coming that a new value can wait for. A retry is none: it may be
+    // minutes away.
+    bool isDue() const { return isActive() && !retry_; }
+
+    // The next failure is taken as the first.
+    void startOver() { retryMs_ = kFirstRetryMs; }
+
+private:
+    bool retry_ = false;
+    int retryMs_ = kFirstRetryMs; // the wait before the next retry
+};
+
+// The store's timer as what it is: scheduleFlush() alone makes it, and makes a FlushTimer.
+// Null until then.
+FlushTimer* flushTimerIn(const std::unique_ptr<QTimer>& timer) {
+    return static_cast<FlushTimer*>(timer.get());
 }
 
 } // namespace
@@ -63,6 +115,7 @@
 }
 
 SettingsStore::~SettingsStore() {
+    // The last attempt: a retry armed by its failure goes with the timer.
     flush(LockWait::Brief);
 }
 
@@ -89,7 +142,12 @@
         known->text = text;
     else
         unwritten_.push_back({section, key, text});
-    if (!flushTimer_ || !flushTimer_->isActive())
+    // A new value does not wait for the retry of an earlier failure, and if its own write fails
+    // too, the retries begin again with the shortest wait.
+    FlushTimer* const timer = flushTimerIn(flushTimer_);
+    if (timer)
+        timer->startOver();
+    if (!timer || !timer->isDue())
         scheduleFlush(flushDelayMs(lastFileWrite_.isValid() ? lastFileWrite_.elapsed() : -1));
 }
 
@@ -177,18 +235,22 @@
                   [&](const auto& known) { return names(*known.first, section, key); });
 }
 
+// Has the event loop flush after `delayMs`, or after the growing wait between retries when that
+// is kAfterFailure. It takes the place of a flush scheduled before. Without an application
+// there is no event loop to do it, and the values wait for sync() or the destructor.
 void SettingsStore::scheduleFlush(int delayMs) {
     if (!QCoreApplication::instance())
         return;
     if (!flushTimer_) {
-        flushTimer_ = std::make_unique<QTimer>();
-        flushTimer_->setSingleShot(true);
-        // A coarse timer may come up to 5 % late, after the second that is promised.
-        flushTimer_->setTimerType(Qt::PreciseTimer);
+        flushTimer_ = std::make_unique<FlushTimer>();
         QObject::connect(flushTimer_.get(), &QTimer::timeout, flushTimer_.get(),
                          [this] { flush(LockWait::Retry); });
     }
-    flushTimer_->start(delayMs);
+    FlushTimer* const timer = flushTimerIn(flushTimer_);
+    if (delayMs == kAfterFailure)
+        timer->startRetry();
+    else
+        timer->startDue(delayMs);
 }
 
 bool SettingsStore::flush(LockWait wait) {
@@ -203,15 +265,27 @@
     // Counted as a write even when it comes to nothing, so that a file that cannot be written
     // is not tried at every tick of a window being dragged.
     lastFileWrite_.start();
+    // Whatever keeps the values from the file may pass without another value being written, so
+    // the store comes back to it by itself.
+    const auto failed = [this] {
+        scheduleFlush(kAfterFailure);
+        return false;
+    };
     if (!readAgainIfChanged() || !mayWrite())
-        return false;
+        return failed();
+    // What the file holds already is as good as written. Kept here, it would have a file that
+    // cannot be written tried again and again for values that are safe in it. Only now is the
+    // document known to be the whole file as it is on disk.
+    std::erase_if(unwritten_, [this](const Change& change) { return holds(document_, change); });
+    if (unwritten_.empty())
+        return true;
     IniDocument next = document_;
     next.setValues(unwritten_);
     const ini::FileWrite written = ini::writeFile(filePath_, next.bytes());
     if (!written.ok) {
         qCInfo(lcSettings).noquote() << "cannot write" << filePath_ << "(" + written.error + ");"
                                      << unwritten_.size() << "values kept in memory";
-        return false;
+        return failed();
     }
     qCDebug(lcSettings).noquote() << "wrote" << unwritten_.size() << "values to" << filePath_;
     document_ = std::move(next);
